The kept-recordings tests do not cover a store that refuses a delete while still taking writes. Please cover a stop whose first delete fails: it must still land, another stream's start must be kept, and a later start of the same stream must survive.

The fixture's settled() waits up to ten seconds for every pending change to reach the store, and storedStreams() then lists what is kept. The fake store offers two kinds of fault for small objects. storeDown refuses writes, reads, deletes and listings together, while failDeletes refuses only the next given number of deletes. The outage cases here probably all go through storeDown, so a retried delete that runs alongside successful writes is untested. That is where a stale delete could remove an order that a newer start has just written.

I want the failure to happen before the next change is made. If drop and keep are called back to back, the two changes may be merged before any delete is sent, and the test would then pass without meeting the fault. Waiting for the failure's log line would work too, but it ties the case to wording and to when that line is written. The fake already decrements failDeletes for each refused delete, so a small fixture helper can poll it until it reaches zero. The helper gives up after ten seconds, the same limit as settled(), so a delete that is never sent fails the test instead of hanging it.

The case has two halves. First, "a" is stored, its delete is refused once, and "b" is started. Once everything has settled, only "b" may remain: finding "a" as well would mean the delete was not tried again, and a missing "b" would mean its start was lost. Second, the delete of "b" is refused once and "b" is started again. The store must still hold "b", because the start is the latest change, whether the retried delete was given up or ran before the write.

Each half begins from a settled state, so no earlier delete can use up the refusal. Each expected list holds a single stream, so the check does not depend on the order of the keys. The case checks the final state only, not how quickly the start of "b" is written. I expect the recorder to satisfy it as it stands, so only the tests need to change.

@@ -29,6 +29,14 @@
     return started;
   }
   bool settled() { return kept.waitUntilSettled(std::chrono::steady_clock::now() + 10s).empty(); }
+  // Waits until the store has refused as many deletes as it was told to.
+  bool deletesRefused() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (store.failDeletes > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return store.failDeletes == 0;
+  }
 
   FakeStore store;
   StandingOrders orders{store, "bucket", "recordings/", Lane{}};
@@ -87,6 +95,26 @@
   EXPECT_THAT(storedStreams(), testing::ElementsAre("a"));
 }
 
+// A delete refused while writes go through is tried again, loses no other
+// stream's start, and does not take away a later start of its own stream.
+TEST_F(KeptRecordingsTest, RefusedDeleteLandsLaterButNotOverANewerStart) {
+  kept.keep({"a", "cam-a", "dev", "ch"});
+  ASSERT_TRUE(settled());
+  store.failDeletes = 1;
+  kept.drop("a");
+  ASSERT_TRUE(deletesRefused());
+  kept.keep({"b", "cam-b", "dev", "ch"});
+  ASSERT_TRUE(settled());
+  EXPECT_THAT(storedStreams(), testing::ElementsAre("b"));
+
+  store.failDeletes = 1;
+  kept.drop("b");
+  ASSERT_TRUE(deletesRefused());
+  kept.keep({"b", "cam-b", "dev", "ch"});
+  ASSERT_TRUE(settled());
+  EXPECT_THAT(storedStreams(), testing::ElementsAre("b"));
+}
+
 // A resume lists again while the store fails, and a drain ends it at once.
 TEST_F(KeptRecordingsTest, ResumeWaitsForTheStoreAndEndsOnADrain) {
   store.putObject("bucket", "recordings/0/a.json",
